The user can hardly tell whether the extra fields are open. Command1 shows only the letter "E" or "V", which does not explain what a click will do. Command3 opens the fields and switches that letter to "E", but leaves the settings window's box as it was, so the box can stay unticked while the fields are open.

Give Command1 a German tooltip naming what its next click does, correct after a click on Command1 or Command3 and after a resize that lays out the window. Command3 should also tick the settings box. The resulting layout must stay as it is.

The open or closed state of the extra fields lives in the caption of Command1: "E" for open, "V" for closed. resize reads that caption to choose the note's height, and toggleFields reads it to choose its direction. This works for the code, but a user sees a single letter. Nothing in these routines gives the button a longer text.

The state has a second display, the box Styles.Check3d1 in the settings window. toggleFields keeps it in step by writing 1 after opening and 0 after closing. showAllFields, which Command3 runs, also sets the caption to "E" and shows Feld(0) to Feld(16), but it does not touch the box. If the fields were closed through Command1 before, the box still holds 0 after Command3 has opened them.

Take a window 7000 twips high with caption "V" and the box at 0, and click Command3. Today the note becomes 3900 high, the caption becomes "E" and the box stays at 0. With the change, the note is still 3900 high and the caption is still "E", but the box holds 1 and the tooltip reads "Zusatzfelder ausblenden". Clicking Command1 next closes the fields, and the note becomes 5230 high as it does today. The box then goes from 1 to 0, and the tooltip reads "Zusatzfelder einblenden".

The smallest fix would copy the box lines from toggleFields into showAllFields. That would make a third copy of the same two lines and would still leave the caption and tooltip to be kept together by hand. I prefer small local helpers: one writes the caption and tooltip together, and one writes the box. The caption stays the only stored state, because resize already depends on it and a separate flag could disagree with it. All the helpers fit in the anonymous namespace, so the header stays as it is.

I considered replacing the letters on the button with words. The captions "E" and "V" are compared as state, and other parts of the program may read them too, so changing them would be risky for little gain. A tooltip is purely additional, and Control already offers setToolTipText. I write it in German because the main window's edit button is captioned in German. If the window's design already gives Command1 a tooltip, this text replaces it.

The tooltip also has to be right before anyone has clicked. The first caption probably comes from the window's design, so neither click routine has run at that point. resize already reads the caption for the note's height, so it is the natural place to set the tooltip as well. It runs on every change of the window's size, which probably includes the first showing. A minimized window returns earlier in resize, and that does no harm because a resize never changes the caption.

The order inside showAllFields needs care. A change of a check box's Value raises its Click inside the writing call, and the settings window's handler may well lay out the main window itself. If I wrote the box last, that handler could replace the 3900 height that Command3 gives today. I therefore set the caption first, then the box, and only then the note's height, the grid and the visibility. The handler sees the state as open, and the final height and grid still come from showAllFields.

In toggleFields I keep the present order, where the box is written last in both branches. Its handler already runs at that point today, so moving the call would change behaviour nobody asked for. I also keep the test for "V" at the top, because a caption that is neither letter takes the closing branch today and should continue to do so.

Two side effects of Command3 are new. Looking up the box by its path loads the settings window if it is not loaded yet, though it does not show it, and ticking the box raises its Click when the value changes. Command1 already does both. If the box is already 1, writing 1 again raises nothing. If the lookup finds no box, the helper does nothing, as the present check does. I still have to check whether the settings window's handler writes the caption of Command1 on its own. If it does, the tooltip catches up at the next resize.

A test should start with the fields closed and the box at 0, click Command3, and expect the box at 1, the caption "E", the note at the window's height minus 3100 and the hiding tooltip. A click on Command1 should then give box 0, caption "V" and the showing tooltip. A resize with each caption should give the matching tooltip and the present heights, which are 3336 and 5230 for a window 7000 high.

@@ -3,7 +3,8 @@
  * off. A resize places the right-hand panels first, then sizes the note, and BotaoPosicao derives
  * the header, field grid and menu row from those results. The caption of Command1 is the shared
  * state: "E" means the extra fields are open, "V" closed, and both the toggle and the next resize
- * read it to choose the note's height.
+ * read it to choose the note's height. The tooltip of Command1 and the box in the settings window
+ * only show that state to the user; nothing here reads them back.
  */
 #include "orbendal/views/MainWindowLayout.h"
 
@@ -23,6 +24,29 @@
 
 Control* settingsBox() {
     return Application::current().find(QStringLiteral("Styles.Check3d1"));
+}
+
+// Ticks or clears the settings window's box. A changed value raises the box's Click inside this
+// call; the same value raises nothing.
+void tickSettingsBox(bool open) {
+    if (Control* box = settingsBox())
+        box->set(QStringLiteral("Value"), open ? 1 : 0);
+}
+
+bool fieldsOpen(const Hauptmaske& w) {
+    return w.Command1.caption() == QLatin1String("E");
+}
+
+// Says in words what the next click on Command1 does, since its caption is a single letter.
+void describeToggle(Hauptmaske& w) {
+    w.Command1.setToolTipText(fieldsOpen(w) ? QStringLiteral("Zusatzfelder ausblenden")
+                                            : QStringLiteral("Zusatzfelder einblenden"));
+}
+
+// The caption and its tooltip change together.
+void setFieldState(Hauptmaske& w, bool open) {
+    w.Command1.setCaption(open ? QStringLiteral("E") : QStringLiteral("V"));
+    describeToggle(w);
 }
 
 // After the date, the weekday and the caption of the last-change box.
@@ -52,8 +76,9 @@
     w.Panel3D2.setLeft(w.width() - (w.Panel3D4.width() + w.Panel3D2.width() + 260));
     w.Bemerkung.setWidth(w.width() - (w.Panel3D6.width() + 280));
     // At height 7000 the note gets 3336 with the extra fields open and 5230 with them closed.
-    w.Bemerkung.setHeight(w.Command1.caption() == QLatin1String("E") ? w.height() - 3414 - 250
-                                                                     : w.height() - 1420 - 350);
+    w.Bemerkung.setHeight(fieldsOpen(w) ? w.height() - 3414 - 250 : w.height() - 1420 - 350);
+    // Before the first click no other routine here has set the tooltip.
+    describeToggle(w);
     // The last-change box ends 10 twips left of the clock panel, wherever its caption ends.
     w.Feld(11).setWidth(w.Panel3D2.left() - lastChangeLeft(w) - 10);
     w.Feld(1).setWidth(w.Panel3D2.left());
@@ -103,32 +128,33 @@
 void MainWindowLayout::toggleFields(Hauptmaske& w) {
     if (w.Command1.caption() == QLatin1String("V")) {
         w.Bemerkung.refresh();
-        w.Command1.setCaption(QStringLiteral("E"));
+        setFieldState(w, true);
         for (int i = 0; i <= 16; ++i)
             w.Feld(i).setVisible(true);
         // Set before BotaoPosicao, which hangs the grid on the note's lower edge.
         w.Bemerkung.setHeight(w.height() - 3414 - 250);
         // The boxes go under the note, as the settings window's box lays them out.
         BotaoPosicao(w);
-        if (Control* box = settingsBox())
-            box->set(QStringLiteral("Value"), 1);
+        tickSettingsBox(true);
     } else {
         hideExtraFields(w);
         for (int i : {1, 13, 17})
             w.Feld(i).setVisible(true);
-        w.Command1.setCaption(QStringLiteral("V"));
+        setFieldState(w, false);
         w.Bemerkung.setHeight(w.height() - 1420 - 350);
-        if (Control* box = settingsBox())
-            box->set(QStringLiteral("Value"), 0);
+        tickSettingsBox(false);
     }
 }
 
 void MainWindowLayout::showAllFields(Hauptmaske& w) {
+    setFieldState(w, true);
+    // Before the layout below: the box's Click may arrange the window too, and the sizes set here
+    // are the ones that stay.
+    tickSettingsBox(true);
     // Leaves the note 564 higher than the toggle does; the next resize applies the toggle's height
     // again.
     w.Bemerkung.setHeight(w.height() - 3100);
     w.Bemerkung.refresh();
-    w.Command1.setCaption(QStringLiteral("E"));
     BotaoPosicao(w);
     for (int i = 0; i <= 16; ++i) {
         w.Feld(i).setVisible(true);
